AddNumberParameter and AddDataParameter ignore the host's answer when they hand it a parameter's current and default values. If the host refuses either value, the parameter still goes to the list, and the caller can be told that everything succeeded. The user may then get a control whose starting or reset value is not the one the effect asked for. A refused current or default value should end the definition of that parameter: the helper returns the host's own status and the parameter is not added. Refused creations and refused adds should be treated as they are today.

Both value facets take their value through an operation named Set, and in the host's interface that operation returns a PIM::Status, for numbers and for byte blocks alike. The lambdas that AddNumberParameter and AddDataParameter pass to SetInitialValues call v.Set and end there, so they return void and the status is lost. SetInitialValues could not see a refusal even if it wanted to. It checks whether each facet can be had, calls assign, and finally returns PIM::kOk whatever the host answered.

The consequence is that a refused value is treated as an assigned one. Control moves on to list->Add, so a parameter without its intended current or default value ends up on the list. AddNumberParameter then returns the list's status, which is kOk if the list accepts the parameter. AddDataParameter returns kOk in any case, because it discards the list's status as well. In neither helper does the refusal reach the caller.

The function already treats a neighbouring failure as serious. When the current-value or default-value facet cannot be had, its status is returned and the parameter never reaches the list. From the effect's side, a facet that exists but refuses the value leaves the parameter in the same state: it lacks its value. I therefore want the two failures to have the same result, and that settles the design: return the host's status as it is and stop.

The smallest way to do this is to let assign return the status. Each lambda becomes a return of v.Set, and SetInitialValues tests the result after the current value and returns the result after the default value. The callers need no new control flow, since both already return any status from SetInitialValues that is not kOk. A later lambda that forgets to return a status will not compile, because SetInitialValues uses the result of assign as a PIM::Status.

I considered translating a refused value into kStatusHostRefused and decided against it. SetInitialValues passes on whatever status GetCurrentValue and GetDefaultValue give, so replacing the host's code for Set alone would be inconsistent and would lose information. I also considered attempting the default value after a refused current value. That gains nothing, because the parameter is not going to be added.

Take a number parameter with an initial value of 2.5 and a host whose Set returns 7 for it. Today the current value is refused with 7 and that is dropped, the default value is refused with 7 and that is dropped too, SetInitialValues returns 0, and the parameter is added. If the list accepts it, the caller receives 0. With the new behaviour the first Set yields 7, SetInitialValues returns 7 without asking for the default-value facet, AddNumberParameter returns 7, and list->Add is not called.

The second example is a 32-byte block whose current value is accepted with 0 and whose default value is refused with 5. Today AddDataParameter returns 0 and the parameter is listed with a default that the host never took. Under the new lines the last statement of SetInitialValues returns 5, and AddDataParameter passes that on before it reaches the list. In this case the current value has already been assigned, just as it has when the default-value facet cannot be had. The existing comment about the reused RefPtr says so only for the missing facet, so it has to mention the refused value too. The half-assigned parameter does no harm, since the helper gives up its only reference when it returns.

AddDataParameter needs some care because it is deliberately lenient in two places. A factory that refuses to create the parameter is reported as success, and so is a list that refuses to add it. I leave both alone. A refused creation means that there is no parameter at all, whereas a refused value would put a wrong one in front of the user. The comments should draw that line, otherwise a reader could take the leniency to cover values too.

For callers the visible difference is a non-zero status where they used to get 0 or the list's status, and only when the host refuses a value. The effect defines its number parameters through one helper and its "Lightness" and "Chroma Mask" blocks through the other. It probably stops at the first non-zero status, as it would for a facet that cannot be had, but that still has to be checked. If it does, a host that refuses one value ends the whole definition visibly. With a host that accepts its values, the calls and their order are the same as before.

One risk is a host, or a test double, whose Set does its work but returns something other than 0. Every operation of the object model returns 0 for success, so such a Set breaks the contract, and I see no reason to tolerate it. The doubles used by the existing tests probably return kOk, which is worth confirming.

Tests should cover both helpers, with the refusal on the current value in one case and on the default value in another. Each case should use a distinctive status such as 7, so that it cannot be confused with kStatusHostRefused, and should check that this status comes back and that the list received no parameter. For the refused current value, a test can also check that the default-value facet is never requested. A byte-block case with a refusing list should still expect kOk, which pins the leniency that is meant to remain.

@@ -4,7 +4,8 @@
  * the list. Number parameters also get a step, a range and a display range through their
  * IFXNumberRange facet. The two public helpers treat a refusing factory differently: the number
  * helper reports kStatusHostRefused, while the byte-block helper returns 0 and leaves the
- * parameter out.
+ * parameter out. A host that refuses a current or default value is an error in both: the helper
+ * returns the host's status and does not add the parameter to the list.
  */
 #include "plugin/Parameters.h"
 
@@ -28,19 +29,21 @@
 }
 
 // Gives a parameter its current and then its default value through its
-// value facet of type Value; the status of a facet that cannot be had.
+// value facet of type Value. assign hands the value to the facet it is given
+// and returns the host's answer. The first status other than kOk ends the
+// work and is returned: that of a facet that cannot be had, or that of a
+// value that the host refuses.
 template <class Value, class Assign>
 PIM::Status SetInitialValues(Tarn::IFXParameter* parameter, Assign assign) {
-  // The same RefPtr is reused for the default-value facet. If that facet cannot be had, the
-  // current value has already been assigned.
+  // The same RefPtr is reused for the default-value facet. If that facet cannot be had or refuses
+  // the value, the current value has already been assigned; callers then drop the parameter.
   PIM::RefPtr<Value> value;
   if (const PIM::Status status = internal::GetCurrentValue(parameter, value); status != PIM::kOk)
     return status;
-  assign(*value);
+  if (const PIM::Status status = assign(*value); status != PIM::kOk) return status;
   if (const PIM::Status status = internal::GetDefaultValue(parameter, value); status != PIM::kOk)
     return status;
-  assign(*value);
-  return PIM::kOk;
+  return assign(*value);
 }
 
 }  // namespace
@@ -75,11 +78,12 @@
   }
 
   if (const PIM::Status status = SetInitialValues<Tarn::IFXNumberValue>(
-          parameter.Get(), [&](Tarn::IFXNumberValue& v) { v.Set(initial); });
+          parameter.Get(), [&](Tarn::IFXNumberValue& v) { return v.Set(initial); });
       status != PIM::kOk) {
     return status;
   }
-  // The list's own status is returned here, whereas AddDataParameter drops it.
+  // Reached only when the host has taken both values. The list's own status is returned here,
+  // whereas AddDataParameter drops it.
   return list->Add(parameter.Get());
 }
 
@@ -88,16 +92,18 @@
                              std::uint32_t size) {
   PIM::RefPtr<Tarn::IFXParameter> parameter = CreateParameter(factory, Tarn::kDataParameter);
   // A refused creation is reported as success, so DefineParameters goes on without this parameter.
+  // This does not extend to a refused value: the parameter exists then, but with wrong contents.
   if (!parameter) return PIM::kOk;
   parameter->SetName(name);
   parameter->SetIndex(index);
 
   if (const PIM::Status status = SetInitialValues<Tarn::IFXDataValue>(
-          parameter.Get(), [&](Tarn::IFXDataValue& v) { v.Set(size, data); });
+          parameter.Get(), [&](Tarn::IFXDataValue& v) { return v.Set(size, data); });
       status != PIM::kOk) {
     return status;
   }
-  // The list's status is discarded, so a refused add still returns kOk.
+  // Reached only when the host has taken both values. The list's status is discarded, so a
+  // refused add still returns kOk.
   list->Add(parameter.Get());
   return PIM::kOk;
 }
